When a module cannot be written as XM, the reason we return names only the broken rule, for example "note above 97" or "order names a missing pattern". In a song with thousands of cells or a long order list, that leaves the author searching by hand. Each reason should also give the offending value or values. Faults in a pattern cell, an order entry or an envelope point's tick or value should say where they are. Keep the present wording at the start of each rule's text, and accept and refuse exactly the same modules as today.

The validation already refuses bad modules, so the gap is in what it tells the author. Every check in `xm_problem` and the functions it draws on returns a fixed string that states a rule. At that moment the code holds the value that broke the rule, and often its position too, and it throws both away.

The pattern check shows this most clearly. It walks the cells with a range-based `for`, and when `c.note > kKeyOff` it returns "note above 97". The caller adds only the pattern index. A pattern may have 256 rows, and with 32 channels that is 8192 cells, any of which could be the culprit. The author learns that one of them is wrong, but neither which one nor what it contains.

Take a four-channel module whose pattern 0 has 64 rows, and set the note of the cell at index 50 to 98. Today `xm_problem` gives "pattern 0: note above 97". With the location added, it gives "pattern 0: note above 97 at row 12, channel 2 (got 98)", because 50 divided by 4 is 12 with remainder 2. That points straight at the cell to fix, and it also suggests an off-by-one past key off rather than random data.

The order list has the same weakness. With three patterns and orders 0, 1, 2, 3, the present result is "order names a missing pattern". The new result is "order names a missing pattern at position 3 (got 3, patterns: 3)". Showing the pattern count beside the value makes the usual mistake obvious, namely a 1-based number where a 0-based one belongs.

I could return a structured fault with separate fields for pattern, row, channel and value. That would change the declared interface, and callers such as the demo generator already take the result as a `std::string`. The message is the natural carrier here, since its whole purpose is to be read by a person. Callers that compare it with the empty string keep working without any change.

I could also collect all faults instead of stopping at the first. I don't want that here, because several checks protect the ones after them. For example, comparing the cell count with rows times channels only makes sense once the channel count is known to be acceptable. The first fault, now with its location, is enough to act on, and the order of the checks stays as it is.

The wording needs a little care. Someone may match on the existing phrases, so I keep each phrase intact and put the new details after it. The details follow one shape: the place first, then the value in parentheses. A few small helpers next to the constants keep that shape consistent, so that the checks themselves remain short and readable. The helper for a single value is a template, because the values range from `uint8_t` to `size_t`. `std::to_string` handles all of these, and the narrow types promote to `int`, so a note prints as a number and not as a character.

The numbering has to match how the data is addressed. `XmPattern::at` indexes `cells` as `row * channels + channel`, so the row is the quotient and the channel is the remainder, both counted from 0. The existing pattern prefix also uses a 0-based index. Order positions and envelope points are indices as well, so I count them from 0 too, and a comment beside the helpers says so. A reader can then take the numbers directly back to the code that built the module.

Dividing by the channel count raises the question of zero. `xm_problem` refuses any channel count below 2 before it looks at a pattern, so the divisor is at least 2 in that path. Besides, the location is computed only when a cell is already known to be bad, and with zero channels the size check would let through only a pattern without cells.

Envelopes need more than a value. A tick fault involves two points, so the message gives the offending point, its tick and the previous tick. Two points both at tick 10 produce "envelope ticks not increasing at point 1 (got 10, previous tick: 10)". The loop range check currently tests `loopStart` and `loopEnd` in one condition, which cannot say which end is wrong. I split it in two with the start tested first. The pair refuses exactly what the single condition refuses, and the text now names the end. The checks for a missing end and for a reversed loop print both indices, since either one could be the mistake.

Sample loops follow the same idea. A negative loop reports its start and length, and a loop that runs past the end also reports the length of the sample. With a start of 10, a length of 20 and 25 samples, the rule's text is followed by ": start 10, length 20, in a sample of 25". The sum of 30 against 25 is then visible at a glance. Lengths here are in samples, as the instrument fields are, and not in the bytes that end up in the file.

The simple range checks on channels, list sizes, speed, bpm and volume get just the value. The restart position is shown with the number of orders, because its limit depends on the module rather than on the format. For the cell count, the message shows the count found and the count wanted, which quickly reveals a pattern built for a different number of channels.

For a valid module nothing changes, since the detail strings are built only inside the failing branches. No condition gets looser or tighter, so `xm_write` should return the same bytes, and a refused module should still yield an empty vector. The switch from a range-based loop to an indexed one visits the cells in the same order, and the first bad cell is therefore still the one reported.

A test should pin the two worked examples exactly, because they cover the row and channel arithmetic and the comparison with a count. It should use a cell whose row and channel differ, so that swapping the two fails. One case with `loopEnd` out of range and a valid `loopStart` should check that the message names the end and not the start. The existing tests probably only ask whether the reason is empty, as the uses I know of compare it with "", and those checks continue to hold.

@@ -2,7 +2,8 @@
 // the 336-byte song header, packed patterns, and instruments that each carry
 // one delta-encoded 16-bit sample. Owns the byte layout; the caller owns the
 // musical content. Modules that the format cannot carry are refused with a
-// reason (xm_problem) instead of being written half-valid.
+// reason (xm_problem) that gives the values at fault, instead of being written
+// half-valid.
 #include "xm_writer.h"
 
 #include <cstdio>
@@ -18,6 +19,37 @@
 constexpr uint8_t kKeyOff = 97;
 constexpr uint8_t kLastEffect = 35; // Z
 
+// Fault messages state the rule first, then the place and the values that break it, as in
+// "note above 97 at row 12, channel 2 (got 98)". Rows, channels, order positions and envelope
+// points count from 0, as they do in XmPattern::at and the module's own fields.
+
+// The value that breaks the rule.
+template <typename T>
+std::string got(T value) {
+    return " (got " + std::to_string(value) + ")";
+}
+
+// The value that breaks the rule, next to the number it is held against.
+template <typename T>
+std::string got_against(T value, const char *what, size_t other) {
+    return " (got " + std::to_string(value) + ", " + what + ": " + std::to_string(other) + ")";
+}
+
+std::string at_point(int index) {
+    return " at point " + std::to_string(index);
+}
+
+// Turns an index into the row-major cells back into its row and channel.
+std::string at_cell(size_t index, int channels) {
+    const size_t width = static_cast<size_t>(channels);
+    return " at row " + std::to_string(index / width) + ", channel " + std::to_string(index % width);
+}
+
+// Both fields of a loop, for faults that either of them may have caused; `field` names the second.
+std::string loop_values(int start, const char *field, int value) {
+    return ": start " + std::to_string(start) + ", " + field + " " + std::to_string(value);
+}
+
 // A little-endian byte sink; every multi-byte field of the file goes through u16 or u32.
 class Bytes {
 public:
@@ -49,43 +81,64 @@
 // its sustain and loop indices are negative.
 std::string envelope_problem(const XmEnvelope &env) {
     const int n = static_cast<int>(env.points.size());
-    if (n > kMaxEnvelopePoints) return "more than 12 envelope points";
+    if (n > kMaxEnvelopePoints) return "more than 12 envelope points" + got(n);
     for (int i = 0; i < n; ++i) {
-        if (env.points[i].second > 64) return "envelope value above 64";
+        if (env.points[i].second > 64)
+            return "envelope value above 64" + at_point(i) + got(env.points[i].second);
         if (i > 0 && env.points[i].first <= env.points[i - 1].first)
-            return "envelope ticks not increasing";
-    }
-    if (env.sustain >= n) return "envelope sustain point out of range";
-    if (env.loopStart >= n || env.loopEnd >= n) return "envelope loop point out of range";
+            return "envelope ticks not increasing" + at_point(i) +
+                   got_against(env.points[i].first, "previous tick", env.points[i - 1].first);
+    }
+    if (env.sustain >= n)
+        return "envelope sustain point out of range" +
+               got_against(env.sustain, "points", env.points.size());
+    // The two ends are checked apart so that the message can name the wrong one.
+    if (env.loopStart >= n)
+        return "envelope loop point out of range: start" +
+               got_against(env.loopStart, "points", env.points.size());
+    if (env.loopEnd >= n)
+        return "envelope loop point out of range: end" +
+               got_against(env.loopEnd, "points", env.points.size());
     // A loop needs both ends set, or both left negative.
-    if ((env.loopStart < 0) != (env.loopEnd < 0)) return "envelope loop needs both ends";
-    if (env.loopStart > env.loopEnd) return "envelope loop ends before it starts";
+    if ((env.loopStart < 0) != (env.loopEnd < 0))
+        return "envelope loop needs both ends" + loop_values(env.loopStart, "end", env.loopEnd);
+    if (env.loopStart > env.loopEnd)
+        return "envelope loop ends before it starts" + loop_values(env.loopStart, "end", env.loopEnd);
     return "";
 }
 
 std::string instrument_problem(const XmInstrument &ins) {
     const size_t length = ins.sample.size();
     // Keeps the byte length, two bytes per sample, within 31 bits for the 32-bit length field.
-    if (length > 0x7fffffffu / 2) return "sample too long";
-    if (ins.loopStart < 0 || ins.loopLength < 0) return "negative sample loop";
+    if (length > 0x7fffffffu / 2) return "sample too long" + got(length);
+    if (ins.loopStart < 0 || ins.loopLength < 0)
+        return "negative sample loop" + loop_values(ins.loopStart, "length", ins.loopLength);
     // The loop is checked only when one is set; an unused loopStart is written as 0.
     if (ins.loopLength > 0 &&
         static_cast<size_t>(ins.loopStart) + static_cast<size_t>(ins.loopLength) > length)
-        return "sample loop runs past the sample's end";
-    if (ins.volume > 64) return "instrument volume above 64";
+        return "sample loop runs past the sample's end" +
+               loop_values(ins.loopStart, "length", ins.loopLength) + ", in a sample of " +
+               std::to_string(length);
+    if (ins.volume > 64) return "instrument volume above 64" + got(ins.volume);
     return envelope_problem(ins.volumeEnvelope);
 }
 
 std::string pattern_problem(const XmPattern &p, int channels, size_t instruments) {
-    if (p.rows < 1 || p.rows > 256) return "pattern rows outside 1..256";
-    if (p.cells.size() != static_cast<size_t>(p.rows) * static_cast<size_t>(channels))
-        return "pattern cells do not match rows x channels";
-    for (const XmCell &c : p.cells) {
-        if (c.note > kKeyOff) return "note above 97";
+    if (p.rows < 1 || p.rows > 256) return "pattern rows outside 1..256" + got(p.rows);
+    const size_t wanted = static_cast<size_t>(p.rows) * static_cast<size_t>(channels);
+    if (p.cells.size() != wanted)
+        return "pattern cells do not match rows x channels" +
+               got_against(p.cells.size(), "wanted", wanted);
+    for (size_t i = 0; i < p.cells.size(); ++i) {
+        const XmCell &c = p.cells[i];
+        if (c.note > kKeyOff) return "note above 97" + at_cell(i, channels) + got(c.note);
         // Instrument numbers are 1-based and 0 means none, so the instrument count itself is the
         // largest allowed number.
-        if (c.instrument > instruments) return "cell names a missing instrument";
-        if (c.effect > kLastEffect) return "effect type above Z";
+        if (c.instrument > instruments)
+            return "cell names a missing instrument" + at_cell(i, channels) +
+                   got_against(c.instrument, "instruments", instruments);
+        if (c.effect > kLastEffect)
+            return "effect type above Z" + at_cell(i, channels) + got(c.effect);
     }
     return "";
 }
@@ -217,16 +270,22 @@
 }
 
 std::string xm_problem(const XmModule &m) {
-    if (m.channels < 2 || m.channels > 32 || m.channels % 2 != 0) return "channels must be even, 2..32";
-    if (m.orders.empty() || m.orders.size() > 256) return "order list must hold 1..256 entries";
-    if (m.patterns.empty() || m.patterns.size() > 256) return "module must hold 1..256 patterns";
-    if (m.instruments.size() > 128) return "more than 128 instruments";
+    if (m.channels < 2 || m.channels > 32 || m.channels % 2 != 0)
+        return "channels must be even, 2..32" + got(m.channels);
+    if (m.orders.empty() || m.orders.size() > 256)
+        return "order list must hold 1..256 entries" + got(m.orders.size());
+    if (m.patterns.empty() || m.patterns.size() > 256)
+        return "module must hold 1..256 patterns" + got(m.patterns.size());
+    if (m.instruments.size() > 128) return "more than 128 instruments" + got(m.instruments.size());
     if (m.restartPosition < 0 || static_cast<size_t>(m.restartPosition) >= m.orders.size())
-        return "restart position outside the order list";
-    if (m.speed < 1 || m.speed > 31) return "speed outside 1..31";
-    if (m.bpm < 32 || m.bpm > 255) return "bpm outside 32..255";
-    for (uint8_t order : m.orders)
-        if (order >= m.patterns.size()) return "order names a missing pattern";
+        return "restart position outside the order list" +
+               got_against(m.restartPosition, "orders", m.orders.size());
+    if (m.speed < 1 || m.speed > 31) return "speed outside 1..31" + got(m.speed);
+    if (m.bpm < 32 || m.bpm > 255) return "bpm outside 32..255" + got(m.bpm);
+    for (size_t i = 0; i < m.orders.size(); ++i)
+        if (m.orders[i] >= m.patterns.size())
+            return "order names a missing pattern at position " + std::to_string(i) +
+                   got_against(m.orders[i], "patterns", m.patterns.size());
     for (size_t i = 0; i < m.patterns.size(); ++i) {
         const std::string why = pattern_problem(m.patterns[i], m.channels, m.instruments.size());
         if (!why.empty()) return "pattern " + std::to_string(i) + ": " + why;
